Several checks in the Tag Monitor window test can be satisfied too early. A stray count of 0 is compared before the connections are known to have ended, the save test goes on as soon as two rows show although a third frame is still due, the full-table line is counted without any later read, and Clear is checked against figures never seen to be anything but zero. Make these checks wait for what they depend on, and cover a frame that lacks only its last byte. No existing check may be weakened, and the monitor itself stays as it is.

The weakness is in when this test looks at the window. In receives, the sockets are told to disconnect, and the very next statement is a QTRY_COMPARE on StrayCountPanel. QTRY_COMPARE returns the first time the text matches. That is right for a figure that has to climb to its value, but wrong for an expected value of 0, which the panel probably shows from the moment the monitor starts.

The row for the reader's own port shows the effect. It sends a1 three times and expects 0 stray bytes and one row with 3 reads. Under the present order, the first comparison sees "Bytes that made no frame: 0" at once, possibly before the last frames are drawn. Only then does the test wait for the row, and the stray panel is never read again. If the monitor wrongly counted leftover bytes once the connection closed, this row would still pass.

The information needed to order this properly is already in the function. In server mode every closed connection logs a line saying that the reader left, and the test waits for as many such lines as there are streams. That wait sits after the figures, where it cannot protect them. I move it in front of them, because the decoder turns the bytes of a cut frame into stray bytes only when the stream ends, so the end of the connections is the right moment to start judging the counts.

The lines alone are not enough, because the window redraws at most ten times a second: TagMonitorWindow::refreshMs is 100. A panel read directly after the message may still show the previous state. I therefore want a small helper, awaitRedraw, that runs the event loop for twice refreshMs, which is 200 ms. Deriving the time from the constant keeps the helper right if the refresh interval changes.

I considered replacing the retrying comparisons with plain ones after a long fixed sleep. That would be slower everywhere and less tolerant of a loaded machine. Keeping QTRY_COMPARE for values that have to arrive, and adding the short pause only before values that must not move, gives both properties. In receives, the order becomes the messages, the rows, the pause, the stray count, and then the rows once more with a plain QCOMPARE.

In reader mode there is no such message for the test to wait on. I do not want to guess at the wording the monitor uses when the reader's own connection ends. There the rows serve as the signal: their read counts match only when all frames are in, and the pause that follows leaves time for the closing to be handled. This is weaker than the server mode ordering, but clearly stronger than an immediate look at a zero.

A new data row pins the case where everything depends on the end of the connection. It sends a1.left(15), so 15 of the 16 bytes of a frame. The decoder holds bytes that may yet begin a frame, and finish counts them as stray, so the expected outcome is no row and 15 stray bytes. I skip the sample text for this row with "*", since how the monitor writes the carriage return there is probably an escape, but that would still have to be checked.

clearAndSaveAsCsv has the same problem in the opposite direction, because it can fail without cause. It writes two question marks, then tagA from reader 1, tagB from reader 7 and tagA again, and waits until shownTags has 2 entries. Two entries exist after the second frame. If the third frame arrives in a later read, Stop can be pressed while tagA still has 1 read, and the saved file would probably carry that number. Waiting for the full rows, "E2006816123456789ABCDEF0 1 2" and "E2006816123456789ABCDEF1 7 1", closes that gap, because the 2 appears only once the third frame is counted.

The Clear checks at the end of that function have a related flaw. They expect 0 reads, 0 stray bytes and an empty sample, yet nothing before them establishes that these figures were ever anything else. I want "Reads: 3", "Bytes that made no frame: 2" and the sample "??" confirmed before Stop, so that the zeros afterwards prove a reset. The same four checks are then repeated after awaitRedraw, so that a redraw still pending from before Clear cannot bring old figures back unnoticed.

Two comments in the same function promise that the table is kept, once after Stop and once after a file that cannot be written, without comparing it. With the expected rows now held in a constant, each promise costs one QCOMPARE. The second one also guarantees that the table is not empty just before Clear is pressed, which makes the empty table after it meaningful.

In fullTable, the comment says that the full line appears once even though reads go on, but the count is taken without any read being sent after the table is seen to be full. All reads could fall into one redraw, and a line repeated by a later redraw would escape. I send the unlisted tag once more at that point. With maxTags at 10000, tags is 10001, so the total has to move from "Reads: 10002" to "Reads: 10003". After a pause, the table must still hold 10000 rows and the message count must still be 1.

None of this asks anything new of the monitor. The header of TagTally already says that reads of unlisted tags count in the total only, and the decoder's header describes what happens to a cut frame. The price is one pause of about 200 ms for each receives row and one in each of the two other functions, which I accept for checks that mean what they say.

@@ -60,6 +60,14 @@
     reader.connectToHost(QHostAddress::LocalHost, pages.serverPort.result.value());
     // False after 3 s, which the callers turn into a failed QVERIFY.
     return reader.waitForConnected(3000);
+}
+
+// Lets the monitor take in what has arrived and draw it. A figure that is to stay as it is, a 0
+// above all, matches before anything happened, so it is read only after this.
+void awaitRedraw()
+{
+    // Twice the least time between two redraws, so that one still due is over.
+    QTest::qWait(2 * TagMonitorWindow::refreshMs);
 }
 
 QString withPort(QString text, uint16_t port)
@@ -106,6 +114,10 @@
     QTest::newRow("garbage before a frame and a frame cut by the connection's end make no frame")
         << false << false << QList<QByteArray>{"xyz" + a1 + b1.left(7)} << QStringList{"E2006816123456789ABCDEF0 1 1"}
         << 10 << R"(xyz\x02\x01\xE2\x00h\x16\x12)";
+    // 15 of a frame's 16 bytes may yet become a frame, so they are stray only once the connection
+    // has ended.
+    QTest::newRow("a frame short of its last byte: no read, every byte made no frame")
+        << false << false << QList<QByteArray>{a1.left(15)} << QStringList{} << 15 << "*";
     // Three frames on the one connection the monitor opens itself make a single row with 3 reads.
     QTest::newRow("the reader's own port") << true << false << QList<QByteArray>{a1 + a1 + a1}
                                            << QStringList{"E2006816123456789ABCDEF0 1 3"} << 0 << "";
@@ -164,20 +176,26 @@
     for (auto& socket : sockets)
         socket->disconnectFromHost();
 
-    // QTRY_COMPARE keeps running the event loop until the text matches or its timeout passes.
+    // Each closed client connection in server mode must log exactly one "left" line, so their
+    // number equals the number of streams. They are waited for before any figure is read: what a
+    // connection leaves unfinished is stray only once it has ended.
+    if (!fromReaderPort) {
+        const QRegularExpression left(QStringLiteral(R"(^The reader at 127\.0\.0\.1:\d+ left\.$)"));
+        QTRY_COMPARE(monitorMessages(&monitor).filter(left).size(), streams.size());
+    }
+    // QTRY_COMPARE keeps running the event loop until the rows match or its timeout passes. The
+    // rows hold the final read counts, so every frame is in once they match.
+    QTRY_COMPARE(shownTags(&monitor), rows);
+    // An expected 0 would match a panel not yet redrawn.
+    awaitRedraw();
     QTRY_COMPARE(panelText(&monitor, "StrayCountPanel"), QStringLiteral("Bytes that made no frame: %1").arg(stray));
-    QTRY_COMPARE(shownTags(&monitor), rows);
+    // Nothing that came late changed the table.
+    QCOMPARE(shownTags(&monitor), rows);
     qulonglong reads = 0;
     // The third field of each row is its read count, e.g. 2 + 1 + 1 = 4 in the first row.
     for (const QString& row : rows)
         reads += row.section(u' ', 2).toULongLong();
     QCOMPARE(panelText(&monitor, "TotalReadsPanel"), QStringLiteral("Reads: %1").arg(reads));
-    // Each closed client connection in server mode must log exactly one "left" line, so their
-    // number equals the number of streams.
-    if (!fromReaderPort) {
-        const QRegularExpression left(QStringLiteral(R"(^The reader at 127\.0\.0\.1:\d+ left\.$)"));
-        QTRY_COMPARE(monitorMessages(&monitor).filter(left).size(), streams.size());
-    }
     // An empty sample still requires the stray sample box to be empty.
     if (sample != QLatin1String("*"))
         QCOMPARE(monitor.findChild<QPlainTextEdit*>(QStringLiteral("StraySampleText"))->toPlainText(), sample);
@@ -292,7 +310,12 @@
     QCOMPARE(shownTags(&monitor).first(), QStringLiteral("E20000000000000000000000 1 2"));
     const QString fullLine = QStringLiteral("The table holds %1 tags, as many as it lists: reads of further tags count in the total only.")
                                  .arg(TagMonitorWindow::maxTags);
-    // The full line appears once, even though reads go on after the table fills.
+    // The full line appears once, even though reads go on after the table fills: the unlisted tag,
+    // read again once the table is seen to be full, adds to the total and to nothing else.
+    reader.write(hexFrame(1, "E200" + QByteArray::number(tags - 1, 16).rightJustified(20, '0')));
+    QTRY_COMPARE(panelText(&monitor, "TotalReadsPanel"), QStringLiteral("Reads: %1").arg(tags + 2));
+    awaitRedraw();
+    QCOMPARE(shownTags(&monitor).size(), tags - 1);
     QCOMPARE(monitorMessages(&monitor).count(fullLine), 1);
 }
 
@@ -305,10 +328,17 @@
     // The two "?" bytes make no frame; tagA from reader 1 twice and tagB from reader 7 once make
     // two rows.
     reader.write("??" + hexFrame(1, tagA) + hexFrame(7, tagB) + hexFrame(1, tagA));
-    QTRY_COMPARE(shownTags(&monitor).size(), 2);
+    const QStringList rows{QStringLiteral("E2006816123456789ABCDEF0 1 2"), QStringLiteral("E2006816123456789ABCDEF1 7 1")};
+    // Both rows are there from the second frame on; only tagA's 2 reads tell that the third is in.
+    QTRY_COMPARE(shownTags(&monitor), rows);
+    // What Clear resets at the end must have been there before.
+    QTRY_COMPARE(panelText(&monitor, "TotalReadsPanel"), QStringLiteral("Reads: 3"));
+    QTRY_COMPARE(panelText(&monitor, "StrayCountPanel"), QStringLiteral("Bytes that made no frame: 2"));
+    QTRY_COMPARE(monitor.findChild<QPlainTextEdit*>(QStringLiteral("StraySampleText"))->toPlainText(), QStringLiteral("??"));
     // The CSV is saved after Stop, with the table kept.
     QTest::mouseClick(monitor.findChild<QPushButton*>(QStringLiteral("StopButton")), Qt::LeftButton);
     QVERIFY(!monitor.running());
+    QCOMPARE(shownTags(&monitor), rows);
 
     QTemporaryDir folder;
     // The chooser returns this path in place of asking the operator.
@@ -332,6 +362,7 @@
     // A file that cannot be written is a line, and the table stays.
     monitor.saveCsvTo(folder.filePath(QStringLiteral("no/such/folder/tags.csv")));
     QVERIFY2(monitorMessages(&monitor).last().startsWith(QStringLiteral("Cannot save ")), qPrintable(monitorMessages(&monitor).last()));
+    QCOMPARE(shownTags(&monitor), rows);
 
     // Clear empties the rows and resets the totals, the stray count and the stray sample.
     QTest::mouseClick(monitor.findChild<QPushButton*>(QStringLiteral("ClearButton")), Qt::LeftButton);
@@ -339,6 +370,12 @@
     QCOMPARE(panelText(&monitor, "TotalReadsPanel"), QStringLiteral("Reads: 0"));
     QCOMPARE(panelText(&monitor, "StrayCountPanel"), QStringLiteral("Bytes that made no frame: 0"));
     QCOMPARE(monitor.findChild<QPlainTextEdit*>(QStringLiteral("StraySampleText"))->toPlainText(), QString());
+    // A redraw still due from before Clear brings none of it back.
+    awaitRedraw();
+    QCOMPARE(shownTags(&monitor), QStringList());
+    QCOMPARE(panelText(&monitor, "TotalReadsPanel"), QStringLiteral("Reads: 0"));
+    QCOMPARE(panelText(&monitor, "StrayCountPanel"), QStringLiteral("Bytes that made no frame: 0"));
+    QCOMPARE(monitor.findChild<QPlainTextEdit*>(QStringLiteral("StraySampleText"))->toPlainText(), QString());
 }
 
 TEST_CLASS(TagMonitorWindowTest)
